In the sixteen-pixel scene kernel, an unblended draw that leaves out even one colour channel falls back to writing its pixels one at a time, although only the choice of bytes differs from a full write. A draw whose write mask is zero is still fully shaded for a colour that is never stored, and an unblended alpha-only draw pays for lights that cannot affect alpha. Unblended draws with a partial write mask should be written sixteen pixels at a time, and shading or lighting whose result cannot reach the target should be skipped. The pictures and the depth must stay the same, bit for bit.

The end of `flush` knows two ways to get a batch into the colour target. When `direct` is true, the batch is packed and stored with one plain store or one scatter. Otherwise the sixteen indices and the four colour vectors are spilled to arrays, and a loop calls `WritePixel` once per lane. `direct` is `!job.blend && job.writeMask == 0x0F`, so the second way serves two quite different situations: real blending, and an unblended draw that merely leaves out a channel.

The second situation does not need the loop. Without blending, a pixel's new value is the packed colour in the enabled bytes and the old value in the others. `Pack` already puts `c[0]` in bits 0 to 7 and `c[3]` in bits 24 to 31, and the write-mask bits run red, green, blue, alpha from bit 0. Bit i of the mask therefore stands for byte i of the pixel, and choosing bytes is something AVX-512BW does directly. That extension is already in this file's target list, so the new path asks nothing more of the processor.

There is a second waste in the same area. `chunk` gives up after the depth test only when `job.colour` is null or no lane passes. A draw with a write mask of 0, the usual way to lay down depth alone, keeps a colour target bound, so its passing pixels are collected, shaded and handed to `WritePixel` with nothing to write. The write mask has to count there just as a missing target does.

The third waste is lighting for an alpha-only draw. The lights change the first three outputs, while alpha is the base alpha. If a draw is unblended and its mask has none of the three low bits, the light sums are worked out and then dropped. I can avoid that by letting `reaching` be 0 for such a draw, because the light loop then has no entries to visit. `anySpecular` is initialised to false just before, so the work that depends on it probably falls away too.

I gather these decisions in a small struct, `ColourOutput`, which holds the job, the four channel bits and a 64-bit byte mask. `Any` says whether a passing pixel changes the target at all, `NeedsLights` says whether the lit channels matter, and `Write` stores a batch. Spreading the same tests over `flush`, `chunk` and the band function would leave three conditions on `writeMask` that have to agree with each other. With the struct, each of them asks the same object.

The byte mask is the four channel bits multiplied by 0x1111111111111111, which repeats them once per pixel. For a batch of sixteen consecutive pixels, a byte-masked store then writes just the enabled bytes and needs no load of the old colours. When all four channels are enabled I keep the plain store, so the common opaque draw runs the same store instruction as today, behind one extra test of `channels`.

A batch that is not one run of consecutive pixels needs more, because the scatter writes whole 32-bit elements. There I gather the old pixels, blend in the enabled bytes of the packed colour, and scatter the result. The gather carries the same lane mask as the scatter, which matters for the last batch of a triangle: lanes from `n` upwards hold left-over indices that must not be read either. Reading and then writing back is safe within a batch as long as its pixels are distinct, and they should be, since a triangle covers each pixel at most once.

Blending stays with `WritePixel`. Doing it in vectors as well would be tempting, but the results have to match the plain path to the last bit, and the factors, operations and clamping would all have to be reproduced in exactly its order. That is a separate piece of work with a much larger risk. `WriteEach` therefore keeps the present per-pixel loop unchanged, and `Write` turns to it whenever `job.blend` is set, whatever the mask is.

Take an unblended draw with `writeMask` 0x07 over a pixel holding 0x80112233, and a shaded colour of (0.5, 0, 1, 1). Today `direct` is false, so the pixel goes through `WritePixel`, which should leave 0x80FF0080: three new bytes and the old alpha. Under the new code the packed value is 0xFFFF0080 and `bytes` is 0x7777777777777777, so the top byte of the pixel keeps 0x80 and the result is again 0x80FF0080. The value is the same, but sixteen of them are done together.

Now take `writeMask` 0 with depth bound and a full chunk passing the depth test. Today the batch is shaded and `WritePixel` is called sixteen times. With the new code `DepthTest` still runs first and stores the nearer depths, and then `chunk` returns because `Any` is false. If no depth target is bound either, `Batched` returns before walking any row, since neither target can change.

The condition in `NeedsLights` has to be careful about blending. A blended draw that writes only alpha might still use the source colour somewhere in its blend, depending on what `WritePixel` does with the factors. I do not want the kernel to rest on that, so a blended draw with any channel enabled keeps its lights. Only an unblended draw without red, green and blue, or a draw that writes no colour at all, goes without them.

`writeMask` is a `uint8_t`, so bits above the fourth could in principle be set. They name no channel, and I mask them away when `channels` is formed. A mask of 0xFF then counts as a full write and takes the plain store, where today it misses the comparison with 0x0F and goes pixel by pixel. The stored colour should be the same, provided `WritePixel` looks at the low four bits alone, which is worth a glance before merging.

The equality of the two routes rests on `Pack` rounding and saturating as `WritePixel` does. The full-mask path already depends on that, so partial masks add no new assumption about the arithmetic. What they do add is that `WritePixel` leaves a disabled channel's byte exactly as it was, and that a zero mask leaves the whole pixel alone. That is what a write mask means, so it is very probably so, but a test should confirm it.

Such a test can draw the same triangles with `SetKernelLanes(1)` and `SetKernelLanes(16)` for all sixteen write masks, with and without blending, over a target filled with a pattern whose bytes all differ. It should include wide triangles, which give consecutive batches, and small or slanted ones, which give mixed and partly filled batches, as these reach the store and the gather-and-scatter separately. Colour and depth should then match bit for bit, and with a mask of 0 the colour should equal the original pattern while the depth has changed. A lit scene with a specular light and an alpha-only mask covers the skipped lights.

@@ -486,6 +486,71 @@
                            _mm512_or_si512(_mm512_slli_epi32(u[2], 16), _mm512_slli_epi32(u[3], 24)));
 }
 
+// Where a batch's colours go. Without blending they are packed and stored sixteen pixels at a time,
+// the write mask choosing which bytes of each pixel change; blended pixels go through WritePixel.
+struct ColourOutput {
+    const RasterJob& job;
+    // The write mask's four channel bits. Bit i is channel i, which Pack puts in byte i of a pixel.
+    const unsigned channels;
+    // Those bits repeated for each of the sixteen pixels: 0x7 gives 0x7777777777777777.
+    const __mmask64 bytes;
+
+    explicit ColourOutput(const RasterJob& j)
+        : job(j), channels(j.writeMask & 0x0Fu), bytes(__mmask64(channels) * 0x1111111111111111ull) {}
+
+    // Whether a pixel that passes the depth test changes the colour target at all.
+    bool Any() const { return job.colour && channels != 0; }
+
+    // Whether the lit channels (the first three) matter. Alpha takes no light, so an unblended draw
+    // that writes alpha alone does without; a blended one may use the source colour in its factors.
+    bool NeedsLights() const { return Any() && (job.blend || (channels & 0x07) != 0); }
+
+    // Writes the first n lanes of c to the pixels at `index`.
+    void Write(I index, const V c[4], int n) const {
+        if (job.blend) {
+            WriteEach(index, c, n);
+            return;
+        }
+        I packed = Pack(c);
+        const bool whole = channels == 0x0F;
+        if (n == 16) {
+            const int start = First(index);
+            // If the sixteen indices run start, start+1, …, start+15, one store writes the whole
+            // batch, leaving out the bytes of disabled channels.
+            if (_mm512_cmpeq_epi32_mask(index, _mm512_add_epi32(Int(start), Lanes())) == kAll) {
+                if (whole)
+                    _mm512_storeu_si512(job.colour + start, packed);
+                else
+                    _mm512_mask_storeu_epi8(job.colour + start, bytes, packed);
+                return;
+            }
+        }
+        // (1u << n) - 1 selects the first n lanes. For n = 16 this is 0xFFFF.
+        const M filled = M((1u << n) - 1);
+        // A scatter writes whole pixels, so disabled channels get their old bytes back. Lanes from n
+        // on hold stale indices and are not read.
+        if (!whole) {
+            const I old =
+                _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), filled, index, job.colour, 4);
+            packed = _mm512_mask_blend_epi8(bytes, old, packed);
+        }
+        _mm512_mask_i32scatter_epi32(job.colour, filled, index, packed, 4);
+    }
+
+    // Each of the first n pixels through WritePixel, one at a time.
+    void WriteEach(I index, const V c[4], int n) const {
+        alignas(64) int at[16];
+        _mm512_store_si512(at, index);
+        alignas(64) float lanesOut[4][16];
+        for (int i = 0; i < 4; ++i)
+            _mm512_store_ps(lanesOut[i], c[i]);
+        for (int l = 0; l < n; ++l) {
+            float colour[4] = {lanesOut[0][l], lanesOut[1][l], lanesOut[2][l], lanesOut[3][l]};
+            WritePixel(job, job.colour + at[l], colour);
+        }
+    }
+};
+
 // The depth test and write of sixteen pixels of a row; returns the lanes that pass. As the eight-pixel
 // kernel: plain loads and stores for chunks inside the row.
 inline M DepthTest(const RasterJob& job, size_t index, int x, M active, V z) {
@@ -518,9 +583,9 @@
     int count = 0;
     int batchRow = -1;
     const V refX = Set(s.refX), refY = Set(s.refY);
-    // Direct output applies only with no blending and all four channels enabled. It writes packed
-    // colours straight to memory, skipping WritePixel.
-    const bool direct = !job.blend && job.writeMask == 0x0F;
+    const ColourOutput output(job);
+    // Neither target can change, so there is nothing to walk.
+    if (!job.depth && !output.Any()) return;
     const I lanes = Lanes();
     auto flush = [&](int n, int row) {
         // Offsets of the pixel centres from the setup's reference point.
@@ -532,32 +597,7 @@
         V c[4];
         shade(dx, dy, w, c, row);
         const I index = _mm512_add_epi32(_mm512_mullo_epi32(batchY, Int(job.pitch)), batchX);
-        if (direct) {
-            const I packed = Pack(c);
-            if (n == 16) {
-                const int start = First(index);
-                // If the sixteen indices run start, start+1, …, start+15, one plain store writes
-                // the whole batch.
-                if (_mm512_cmpeq_epi32_mask(index, _mm512_add_epi32(Int(start), lanes)) == kAll) {
-                    _mm512_storeu_si512(job.colour + start, packed);
-                    return;
-                }
-            }
-            // (1u << n) - 1 selects the first n lanes. For n = 16 this is 0xFFFF.
-            _mm512_mask_i32scatter_epi32(job.colour, M((1u << n) - 1), index, packed, 4);
-            return;
-        }
-        // With blending or a partial write mask, each of the first n pixels goes through
-        // WritePixel one at a time.
-        alignas(64) int at[16];
-        _mm512_store_si512(at, index);
-        alignas(64) float lanesOut[4][16];
-        for (int i = 0; i < 4; ++i)
-            _mm512_store_ps(lanesOut[i], c[i]);
-        for (int l = 0; l < n; ++l) {
-            float colour[4] = {lanesOut[0][l], lanesOut[1][l], lanesOut[2][l], lanesOut[3][l]};
-            WritePixel(job, job.colour + at[l], colour);
-        }
+        output.Write(index, c, n);
     };
     const V zdx = Set(s.zdx);
     auto chunk = [&](int x, int y, size_t rowIndex, V zRow, M active) {
@@ -568,7 +608,8 @@
             // Each lane's depth is zRow + zdx·dx, taken at its own pixel centre.
             pass = DepthTest(job, rowIndex + size_t(x), x, active, Add(zRow, Mul(zdx, dx)));
         }
-        if (!job.colour || pass == 0) return;
+        // The depth is done; without a channel to write there is no colour to shade.
+        if (!output.Any() || pass == 0) return;
         // A full chunk with an empty batch is shaded at once, skipping the compress-and-rotate
         // step.
         if (pass == kAll && count == 0) {
@@ -688,6 +729,7 @@
     const Sampler sampler(u.texture);
     const bool vertexColour = job.vertexColour;
     const V zero = _mm512_setzero_ps();
+    const bool needsLights = ColourOutput(job).NeedsLights();
     BandLights<LightLanes> bandLights(u);
     const LightLanes* const* const reach = bandLights.Reach();
     for (size_t si = 0; si < setups.size(); ++si) {
@@ -699,7 +741,8 @@
         bool anySpecular = false;
         // reaching is the number of leading entries in reach to use for this setup. anySpecular
         // reports whether any of them has a specular term.
-        const size_t reaching = bandLights.Reaching(s, m, bandY0, bandY1, anySpecular);
+        // Where no lit channel is written, no light is used and anySpecular stays false.
+        const size_t reaching = needsLights ? bandLights.Reaching(s, m, bandY0, bandY1, anySpecular) : 0;
         const float ambient[3] = {u.ambient[0] * A[0], u.ambient[1] * A[1], u.ambient[2] * A[2]};
         V plane[kMaxVaryings - 1], planeDx[kMaxVaryings - 1], planeDy[kMaxVaryings - 1];
         for (int i = 0; i < kMaxVaryings - 1; ++i)
